`enumerate` can give a definite answer for a query that is far too large to enumerate. When the assertions mention several array or function variables, or several extremely wide bit-vectors, the count of free bits can wrap around to a small number. The query then passes the size limit, and a handful of assignments decides it, so a satisfiable query can come back Unsat. The fuzzer and the tests take this answer as their reference, so it must be right. Such queries should come back Unknown with the existing reason "too-many-bits". Queries within 16 free bits should keep their answers and models.

`enumerate` adds up the bits of all free variables in `bits`, a `uint32_t`, and gives up with "too-many-bits" when the sum is above 16. The comparison runs only once, after the whole sum has been formed. Unsigned addition wraps modulo 4294967296, so a huge sum can look like a small one. The limit then lets through exactly the queries it is meant to stop.

Array and function variables make this easy to reach. `store.width(v)` simply returns the sort, and for an array or a function the sort is a number from `kFirstCompound` on, which is 1073741824. That number identifies a sort and says nothing about bits. One such variable pushes the sum over 16 by accident, and the outcome is the right one. Four variables of the sort numbered 1073741824 add up to 4294967296, which wraps to 0. The loop then runs once, for `a` equal to 0, and shifts by 1073741824, which is undefined behaviour on a 32-bit operand. If the assertion says that two of these arrays differ, the single attempt probably sees equal arrays, and the query comes back Unsat although it is satisfiable.

Plain bit-vectors can do the same, because `kMaxWidth` is 1073741823. Four variables of that width plus one 4-bit variable give 4294967292 + 4, which again wraps to 0. Suppose the assertions mention all five and require the 4-bit variable to equal 1. In the present loop `rest` starts at 0, so in practice that variable only ever gets the value 0, and the answer is Unsat after one assignment. With the new count, the first wide variable already brings the sum to 1073741823, the count stops there, and the outcome is Unknown with "too-many-bits".

I want the sum to stop as soon as it passes the cap. Before each addition it is then at most 16, and a single variable adds at most 1073741823, so no wrap is possible however many variables there are. A `uint64_t` sum would also avoid the wrap for any number of variables that 32-bit ids allow, but it would still add sort numbers as if they were widths. I prefer to say outright that an array or function has no width here, so `variableBits` uses `isCompoundSort` and reports one bit more than the cap for such a variable.

Enumerating small arrays properly is another option, since an array with a 1-bit index and 1-bit elements has only four values. That would mean building tables and filling `model.tables`, which is a new capability and not a repair. Today a single array variable ends in "too-many-bits", and I keep that outcome and its text, because callers may compare the reason.

The rule for the bits of a variable stands twice at present, once in the sum and once in the loop that cuts `a` into values. Both places have to agree, or the variables would read the wrong bits of `a`. I therefore let both go through `variableBits`, and `kMaxBits` names the limit of 16. Once the cap check has passed, every variable has at most 16 bits and none is an array or function, so both shifts by `width` are in range.

The small cases stay as they are. A Bool with an 8-bit vector still counts 9 bits and gives 512 assignments, and the Bool still takes the lowest bit when it has the lower id. A sum of exactly 16 is still searched, and 17 is still refused. With no variables the count is 0, and the one empty assignment is tried. The order of the assignments does not change, so the first satisfying model is the same as before.

A test should pin down the wrap itself: four array variables of one sort, with an assertion that two of them differ and the other two also mentioned, must give Unknown with "too-many-bits". The four widest bit-vectors together with a 4-bit variable deserve the same check. Building those terms should be cheap, since the new code refuses them before it evaluates anything. A query with 16 free bits and one with 17 should guard the limit from both sides.

@@ -10,7 +10,8 @@
 namespace {
 
 // Walks every term reachable from the roots with an explicit stack; seen, sized by store.size(),
-// visits each shared subterm once.
+// visits each shared subterm once. Array and function variables are in the result too: a function
+// is operand 0 of its applications.
 std::vector<torva::terms::TermId> freeVariables(const torva::terms::TermStore& store, const std::vector<torva::terms::TermId>& roots) {
     std::vector<char> seen(store.size(), 0);
     std::vector<torva::terms::TermId> stack(roots.begin(), roots.end()), variables;
@@ -27,6 +28,31 @@
     return variables;
 }
 
+// The cap keeps the search to at most 65536 assignments and keeps 1u << bits in range.
+constexpr uint32_t kMaxBits = 16;
+
+// The bits a variable takes in an assignment: one for a Bool, the width for a bit-vector. The sort
+// of an array or function is a number given by the store, not a width, so such a variable counts
+// as one bit more than the cap and is not enumerated.
+uint32_t variableBits(const torva::terms::TermStore& store, torva::terms::TermId v) {
+    torva::terms::Sort sort = store.sort(v);
+    if (sort == torva::terms::kBool) return 1;
+    if (torva::terms::isCompoundSort(sort)) return kMaxBits + 1;
+    return store.width(v);
+}
+
+// The bits of all variables together; a Bool plus an 8-bit vector gives 9 bits, 512 assignments.
+// Stops at the first sum above the cap, so that many or wide variables cannot wrap it around to a
+// small number; a result above kMaxBits says only that there are too many.
+uint32_t totalBits(const torva::terms::TermStore& store, const std::vector<torva::terms::TermId>& variables) {
+    uint32_t bits = 0;
+    for (torva::terms::TermId v : variables) {
+        bits += variableBits(store, v);
+        if (bits > kMaxBits) break;
+    }
+    return bits;
+}
+
 }  // namespace
 
 // Rewinds first, so the result holds everything written to the file.
@@ -41,13 +67,9 @@
 
 torva::terms::CheckOutcome enumerate(torva::terms::TermStore& store, const std::vector<torva::terms::TermId>& assertions) {
     std::vector<torva::terms::TermId> variables = freeVariables(store, assertions);
-    uint32_t bits = 0;
-    // A Bool takes one bit and any other variable its width; a Bool plus an 8-bit vector gives 9
-    // bits, 512 assignments.
-    for (torva::terms::TermId v : variables) bits += store.sort(v) == torva::terms::kBool ? 1 : store.width(v);
+    uint32_t bits = totalBits(store, variables);
     torva::terms::CheckOutcome outcome;
-    // The cap keeps the search to at most 65536 assignments and keeps 1u << bits in range.
-    if (bits > 16) {
+    if (bits > kMaxBits) {
         outcome.reason = "too-many-bits";
         return outcome;
     }
@@ -58,7 +80,8 @@
         // Takes each variable's bits from the low end of a: with a Bool, then a 2-bit vector, and
         // a = 5, the Bool gets 1 and the vector 2.
         for (torva::terms::TermId v : variables) {
-            uint32_t width = store.sort(v) == torva::terms::kBool ? 1 : store.width(v);
+            // At most kMaxBits after the check above, so both shifts are in range.
+            uint32_t width = variableBits(store, v);
             mpz_class value(rest & ((1u << width) - 1));
             rest >>= width;
             evaluator.assign(v, value);
